The reader can also report which file it judged when it gives an identity, and a separate query reports which file a process runs now. Together they let a caller check later that a process still runs the file that was judged. The tests here check the identity alone, so a wrong file description would pass unnoticed. Please cover this side: the reported file should match the program on disk, follow a touched or replaced program, and be absent for a process that is gone or is not the expected one. Existing checks stay as they are.

The header gives `identityOf` a fourth parameter, `judged`, which receives an `ExecutableStamp` of the file the identity describes. It also declares `executableStampOf`, which gives the stamp of what a process runs now. The two belong together: a caller keeps the first stamp and compares it with the second when it wants to know whether its earlier judgement still holds.

The calls in these tests stop at the identity. `RecordedProgramHasItsIdentity` passes a pidfd in one call and a `ProcessIdentity` in the other, and both calls leave `judged` at its default of null. If the reader filled the stamp with the size and inode swapped, or left it zeroed, both expectations would still hold. The gap is therefore in the tests. I see no sign that the reader itself misbehaves.

To check a stamp I need a second source for its values. Comparing `judged` only with `executableStampOf` is too weak, because the two probably share code and would then agree on the same mistake. I prefer a fixture helper, `stampOnDisk()`, that calls `stat` on the program's path and builds the expected `ExecutableStamp` from the result. It goes through the path, while the functions under test start from a pid.

The helper has to follow the header's units, which are nanoseconds for both the modification and the change time. It multiplies the seconds by 1'000'000'000 and adds the nanosecond part, so a modification time of 5 seconds and 7 nanoseconds becomes 5'000'000'007. A reader that dropped the nanosecond part would report 5'000'000'000, and the comparison would fail. Under the present expectations the same mistake goes unseen, because no stamp is looked at.

The natural first place is the test for a recorded program, since it already names the peer in both supported ways. I repeat both calls with a stamp to fill and compare each result with the file on disk. I also ask `executableStampOf` for the same process and expect the same value. That is the basic promise: nothing has changed between the judgement and the later look, so the stamps are equal.

The test with the 0757 mode is useful for a different reason. There the same running process is refused first and accepted once 0755 is restored. The last `chmod` sets the file's change time again, so the stamp reported with the accepted identity has to describe the file as it stands after that call. I compare it with a fresh `stampOnDisk()`. I make no claim about `judged` after the refused call, because the header promises a value only together with an identity.

Next comes a change to the file between two judgements. The simplest idea is another `chmod`, expecting the change time to differ. I avoid relying on that, because file systems often take timestamps from a coarse clock, and two changes in quick succession can carry the same value. Such a test could fail now and then for no fault of the reader.

Instead I set the modification time explicitly with `utimensat`, to 1 second after the epoch. The stamp's `modified` field then becomes 1'000'000'000, whereas a file copied moments earlier carries a present-day time that is far larger. The two stamps differ whatever the clock's resolution is. The content is untouched and the path is the same, so the identity must still be the recorded one, now reported with the new stamp. This also exercises the digest memory that the header describes, since the file's times belong to its key.

The other important case is replacement. A program is commonly upgraded by moving a new file over the old name, while processes started earlier keep running the old inode. A stamp taken by path instead of through the process would describe the new file and hide the difference. I copy the program to a neighbouring name and rename the copy into place, so that content and path are the same and only the file itself is different.

For the process started before the rename, I expect only that its stamp is not the replacement's stamp. The old inode stays in use while that process lives, so the new file cannot have the same inode number on the same device. I do not assert an identity for the old process, or even that a stamp exists for it. What the reader does with a path whose file has been unlinked depends on details that the header does not spell out, and a test should not fix them by accident.

For a process started after the rename the expectation is firm. It runs the file now at the recorded path, with the recorded content, owned by root because the fixture runs as root. It must get the identity, and its stamp must equal `stampOnDisk()`. Having both processes in one test shows that the stamp follows the process and not the name.

The negative cases fit into tests that already set them up. After `sleeper.stop()` the process has been reaped, while the pidfd is still open and `before` still holds the snapshot. `executableStampOf` should give nothing for either, because the header says that a process that has exited by the end of the read is never described. Likewise, passing the test's own `ProcessIdentity` as the expected peer for the sleeper's pid must give no stamp, just as it gives no identity.

I keep the existing expectations as they are and put the stamp checks next to them, so a failure in one does not obscure the other. In the two new tests the first judgement uses `ASSERT_EQ`, because comparing against a stamp that was never filled would say nothing useful. I also avoid calling `executableStampOf` with neither a descriptor nor a snapshot on purpose, since the header does not say what that should give.

Around this, the file needs `<cstdint>` for the integer types in the helper and `<optional>` for `std::nullopt`. `utimensat` and `AT_FDCWD` come from POSIX headers that belong to this kind of test anyway. The opening comment describes the tests as asking for an identity, so it should also say that some of them compare the reported stamp with the file on disk. Nothing outside the tests has to change, and the new cases need root just like the fixture they use.

@@ -4,7 +4,8 @@
  * through Sleeper and asks the reader for that pid's identity, passing either its pidfd or a
  * ProcessIdentity snapshot. The fixture needs root because both the program and the registry must
  * be root-owned to be trusted. The reader is built before record writes the registry, so these
- * tests rely on it reading the file after construction.
+ * tests rely on it reading the file after construction. Several tests also compare the stamp of
+ * the judged file, and the stamp of what the process runs now, with the program on disk.
  */
 #include "platform/codesign/code_identity_reader.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/codesign/code_identity_registry.h"
 #include "platform/testing/test_support.h"
@@ -74,6 +78,18 @@
     return *d;
   }
 
+  // The stamp of the file now at the program's path. It is read by path, not through a process, so
+  // it is an independent check on what the reader reports.
+  ExecutableStamp stampOnDisk() {
+    struct stat status {};
+    EXPECT_EQ(::stat(program.c_str(), &status), 0);
+    auto nanoseconds = [](const timespec& time) {
+      return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::int64_t>(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+  }
+
   void record(const crypto::Sha256Digest& sha256) {
     CodeIdentityRegistry registry;
     registry.record({program.string(), sha256, identity});
@@ -94,6 +110,15 @@
   // the recorded identity.
   EXPECT_EQ(reader.identityOf(sleeper.pid(), sleeper.pidfd()), identity);
   EXPECT_EQ(reader.identityOf(sleeper.pid(), -1, ProcessIdentity::of(sleeper.pid())), identity);
+  // Both also report the file they judged, and a later look at the process finds the same file.
+  ExecutableStamp byPidfd;
+  ExecutableStamp bySnapshot;
+  EXPECT_EQ(reader.identityOf(sleeper.pid(), sleeper.pidfd(), std::nullopt, &byPidfd), identity);
+  EXPECT_EQ(reader.identityOf(sleeper.pid(), -1, ProcessIdentity::of(sleeper.pid()), &bySnapshot), identity);
+  EXPECT_EQ(byPidfd, stampOnDisk());
+  EXPECT_EQ(bySnapshot, stampOnDisk());
+  EXPECT_EQ(executableStampOf(sleeper.pid(), sleeper.pidfd(), std::nullopt), byPidfd);
+  EXPECT_EQ(executableStampOf(sleeper.pid(), -1, ProcessIdentity::of(sleeper.pid())), byPidfd);
 }
 
 TEST_F(CodeIdentityReaderTest, UnrecordedOrChangedProgramIsUnsigned) {
@@ -116,6 +141,10 @@
   EXPECT_FALSE(reader.identityOf(sleeper.pid(), sleeper.pidfd()));
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   EXPECT_EQ(reader.identityOf(sleeper.pid(), sleeper.pidfd()), identity);
+  // The stamp given with the identity describes the file as it is after the last chmod.
+  ExecutableStamp judged;
+  EXPECT_EQ(reader.identityOf(sleeper.pid(), sleeper.pidfd(), std::nullopt, &judged), identity);
+  EXPECT_EQ(judged, stampOnDisk());
 }
 
 TEST_F(CodeIdentityReaderTest, ProcessThatIsGoneHasNoIdentity) {
@@ -127,8 +156,46 @@
   // The pidfd stays open after the process is reaped, yet it must not yield an identity.
   EXPECT_FALSE(reader.identityOf(sleeper.pid(), sleeper.pidfd()));
   EXPECT_FALSE(reader.identityOf(sleeper.pid(), -1, before));
+  // Neither way of naming the process gives a stamp any more.
+  EXPECT_FALSE(executableStampOf(sleeper.pid(), sleeper.pidfd(), std::nullopt));
+  EXPECT_FALSE(executableStampOf(sleeper.pid(), -1, before));
   // Pid 0 with no descriptor is refused as well.
   EXPECT_FALSE(reader.identityOf(0, -1));
+}
+
+TEST_F(CodeIdentityReaderTest, TouchedProgramKeepsItsIdentityWithANewStamp) {
+  record(digest());
+  Sleeper sleeper(program);
+  ExecutableStamp before;
+  ASSERT_EQ(reader.identityOf(sleeper.pid(), sleeper.pidfd(), std::nullopt, &before), identity);
+  // An explicit time, because the clock behind file times may be too coarse to tell apart two
+  // changes made in quick succession.
+  const timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+  auto now = executableStampOf(sleeper.pid(), sleeper.pidfd(), std::nullopt);
+  EXPECT_EQ(now, stampOnDisk());
+  EXPECT_NE(now, before);
+  // The content is the recorded one still, so only the stamp is different.
+  ExecutableStamp after;
+  EXPECT_EQ(reader.identityOf(sleeper.pid(), sleeper.pidfd(), std::nullopt, &after), identity);
+  EXPECT_EQ(after, stampOnDisk());
+}
+
+TEST_F(CodeIdentityReaderTest, StampFollowsTheProcessNotThePath) {
+  record(digest());
+  Sleeper earlier(program);
+  ExecutableStamp judged;
+  ASSERT_EQ(reader.identityOf(earlier.pid(), earlier.pidfd(), std::nullopt, &judged), identity);
+  // An identical copy takes over the path, while the running process keeps the old file.
+  auto replacement = dir / "bin" / "replacement";
+  std::filesystem::copy_file(program, replacement);
+  std::filesystem::rename(replacement, program);
+  EXPECT_NE(judged, stampOnDisk());
+  EXPECT_NE(executableStampOf(earlier.pid(), earlier.pidfd(), std::nullopt), stampOnDisk());
+  // A process started from the new file is judged by that file.
+  Sleeper later(program);
+  EXPECT_EQ(reader.identityOf(later.pid(), later.pidfd(), std::nullopt, &judged), identity);
+  EXPECT_EQ(judged, stampOnDisk());
 }
 
 TEST_F(CodeIdentityReaderTest, IdentityOfAnotherProcessIsNotBorrowed) {
@@ -138,6 +205,8 @@
   // under that pid: refused.
   auto self = ProcessIdentity::ofSelf();
   EXPECT_FALSE(reader.identityOf(sleeper.pid(), -1, self));
+  // Its file is not described either.
+  EXPECT_FALSE(executableStampOf(sleeper.pid(), -1, self));
 }
 
 }  // namespace
